An entry's extra field can hold more than one Info-ZIP Unicode Path block, for example when a renaming tool leaves the old block in front of a new one. Today only the first block is looked at. If it belongs to another name, the entry gets its OEM name although a correct UTF-8 name follows. A matching block without a name even empties the entry's name.

Please use the first matching block with a whole, well-formed UTF-8 name. A matching but damaged name should serve only when no better one exists, and a block without a name should not count.

UnicodePathName asks FindExtraBlock for a block with EXTRA_ID_UNICODE_PATH once. If that block has a version other than UNICODE_PATH_VERSION_1, or if its CRC-32 is not stored.nameCrc, the function gives nullptr. ConvertEntryName then takes its last branch and converts the stored bytes with ConvertOemToUtf8.

Ignoring a block that belongs to another name is right, and the function's comment explains why such a block exists: the entry was renamed by a tool that kept the old block. The weak point is that the search ends there. If the renaming tool also appends a block for the new name, that block sits behind the stale one and is never examined.

The loss is real, because an OEM page cannot hold every letter. Suppose an entry is now called "Żółw.txt", its stored bytes are "???w.txt", and its extra field holds a stale block for "old.txt" followed by a correct one. The first block is 16 bytes long: 4 of header, 5 of version and CRC, and 7 of name. The second is 20 bytes long, because the UTF-8 name takes 11 bytes. The present code reads the first block, sees that the CRC does not match, gives nullptr, and the name is built from the question marks.

There is a second gap in the same lines. FindExtraBlock is asked for at least UNICODE_PATH_NAME bytes, which is 9, so a block with a data size of 5 passes although it carries no name at all. If its version and CRC match, the length comes out as 0 but the pointer is not null. ConvertEntryName then copies zero bytes, out is empty, and the usable stored name is never tried.

The third case is a matching block whose UTF-8 is damaged. CopyValidUtf8 turns each malformed sequence into '_', which is a sensible last resort. It should not win over a sound block further on, though, so the choice between blocks needs some notion of quality and not just a CRC match.

I will therefore let UnicodePathName walk the extra field. After each block it continues the search behind that block, again through FindExtraBlock, whose contract already covers stepping over other ids and over blocks that are too short. The alternative is to parse the id and size of every extra block here, but that would duplicate a walk that belongs to the central directory's reader. Changing FindExtraBlock to give the last block instead of the first is no option either, since other kinds of block probably depend on its present order.

The walk needs each block's size and the bytes left from its start. The size is EXTRA_BLOCK_HEADER_SIZE plus the 16-bit data size, limited to what is left, just as the present code limits end to available. The next search starts at block + size with available - size bytes. Because FindExtraBlock only gives blocks of at least 9 bytes, counted both by their own size and by what is left, each round moves forward by at least 9 bytes, so the loop always ends. A block that claims more than the field holds uses up the rest, and the next search gets a length of 0, the same value that an entry without an extra field probably passes today.

The test of a single block goes into a function of its own, ReadUnicodePathBlock. It keeps the present checks of version and CRC and adds the one for a missing name. A first byte of NUL counts as a missing name too, because the result is NUL-terminated text and would be empty in that case as well.

For quality, a name is sound when the block lies whole in the field and every byte belongs to a well-formed character. DecodeUtf8 already answers the second question: it gives 0 for a bad lead byte, a bad continuation byte, an overlong form, a surrogate or a value that is too large, and it accepts a null pointer for the code point. IsWellFormedName steps through the name with it and also rejects a NUL in the middle. The first sound name ends the walk. The first matching name that is not sound is remembered and returned only when the walk finds nothing better.

This order keeps today's result for the common archive. A single matching block with a sound name gives the same bytes and length as now. A single matching block with damaged UTF-8, or one cut off by the end of the field, is still used, with the same limited length, and CopyValidUtf8 treats it as before. Two sound matching blocks still give the first one. The results that differ are those in which a better block follows, and those in which the matching block has no name.

For the "Żółw.txt" entry, the new walk starts with 36 bytes. The first block has a size of 16 and fails the CRC check, so the search goes on with the remaining 20 bytes. The second block has a size of 20, matches, and gives a name of 20 - 9 = 11 bytes that is well formed. ConvertEntryName copies that name instead of converting the question marks. For the block with a data size of 5, the size is 9, no bytes remain for a name, the block is passed over, and the stored bytes go through ConvertOemToUtf8.

Now that the walk compares candidates, a pointer together with a separate length output becomes awkward. A small UnicodeName struct keeps the two together, and a null bytes member says that no block names the entry. ConvertEntryName then needs one variable instead of two, and its branches keep their order: the FLAG_UTF8_NAME flag comes first, then the block, then the OEM page. I leave the flagged branch alone, because the stored bytes are declared to be UTF-8 there.

Nothing changes for callers. ConvertEntryName keeps its signature and its result, and StoredName already carries the extra field, its length and the CRC. The directory reader and the survey tool under tools/pack both convert through this function, so they will agree on the improved names. I also want the comment at the top of the source to mention that an entry can carry several names, since choosing between them becomes part of this code's job.

Tests should call ConvertEntryName without the UTF-8 flag and pin down the order of preference. The cases I want are a stale block before a matching one, a block of an unknown version before a matching one, a damaged matching name before a sound one, and a damaged matching name alone, which must still give its text with '_'. A matching block with no name must give the converted stored name when alone, and the sound block's name when in front of a sound block. A block with a data size beyond the field should come last in one case, to show that the walk stops at the end of the field and still uses the shortened name.

@@ -1,6 +1,8 @@
 // Conversion and cleaning of entry names. Names are made relative to the
 // destination: drive letters, leading separators and parent-folder components
 // are removed, so every target is built below the destination folder.
+// An entry can carry its name several times: as stored, and in Unicode Path
+// blocks of its extra field. The conversion chooses the one to use.
 #include "archive/entry_names.h"
 
 #include <cstring>
@@ -21,6 +23,13 @@
 constexpr char FORBIDDEN_CHARACTERS[] = "?*<>\"|";
 constexpr unsigned char LAST_CONTROL_CHARACTER = 31;
 
+// The name that a Unicode Path block gives an entry: length bytes inside the
+// extra field, not terminated. bytes is nullptr when no block names the entry.
+struct UnicodeName {
+    const char* bytes;
+    std::uint32_t length;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 void RemoveAt(char* text, std::size_t index, std::size_t count) {
@@ -29,21 +38,56 @@
     std::memmove(text + index, text + index + count, length - index - count + 1);
 }
 
-// The UTF-8 name of an Info-ZIP Unicode Path block (version 1) whose CRC-32
-// matches the stored name, or nullptr. A block for another name (the entry
-// was renamed by a tool that kept the old block) is ignored.
-const char* UnicodePathName(const StoredName& stored, std::uint32_t* length) {
-    const std::uint8_t* block = FindExtraBlock(stored.extra, stored.extraLength,
-                                               EXTRA_ID_UNICODE_PATH, UNICODE_PATH_NAME);
-    if (block == nullptr) return nullptr;
-    if (block[UNICODE_PATH_VERSION] != UNICODE_PATH_VERSION_1) return nullptr;
-    if (ReadLE32(block + UNICODE_PATH_NAME_CRC) != stored.nameCrc) return nullptr;
-    std::uint32_t dataSize = ReadLE16(block + 2);
-    std::uint32_t available = static_cast<std::uint32_t>(stored.extra + stored.extraLength - block);
-    std::uint32_t end = EXTRA_BLOCK_HEADER_SIZE + dataSize;
-    if (end > available) end = available;
-    *length = end - UNICODE_PATH_NAME;
-    return reinterpret_cast<const char*>(block + UNICODE_PATH_NAME);
+// Whether the bytes are well-formed UTF-8 throughout, with no NUL among them.
+bool IsWellFormedName(const UnicodeName& name) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(name.bytes);
+    std::size_t left = name.length;
+    while (left > 0) {
+        std::size_t taken = *next == 0 ? 0 : DecodeUtf8(next, left, nullptr);
+        if (taken == 0) return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Takes the name out of one Unicode Path block of size bytes (header
+// included, at least UNICODE_PATH_NAME). False when the block has another
+// version than 1, belongs to another name (the entry was renamed by a tool
+// that kept the old block) or carries no name.
+bool ReadUnicodePathBlock(const std::uint8_t* block, std::uint32_t size, std::uint32_t nameCrc,
+                          UnicodeName* name) {
+    if (block[UNICODE_PATH_VERSION] != UNICODE_PATH_VERSION_1) return false;
+    if (ReadLE32(block + UNICODE_PATH_NAME_CRC) != nameCrc) return false;
+    if (size == UNICODE_PATH_NAME || block[UNICODE_PATH_NAME] == 0) return false;
+    name->bytes = reinterpret_cast<const char*>(block + UNICODE_PATH_NAME);
+    name->length = size - UNICODE_PATH_NAME;
+    return true;
+}
+
+// The UTF-8 name of the first Info-ZIP Unicode Path block that names the
+// entry and is sound: whole in the extra field and well-formed. Without a
+// sound one, the first damaged name of the entry.
+UnicodeName UnicodePathName(const StoredName& stored) {
+    UnicodeName damaged = {nullptr, 0};
+    const std::uint8_t* rest = stored.extra;
+    std::uint32_t left = stored.extraLength;
+    for (;;) {
+        const std::uint8_t* block =
+            FindExtraBlock(rest, left, EXTRA_ID_UNICODE_PATH, UNICODE_PATH_NAME);
+        if (block == nullptr) return damaged;
+        std::uint32_t available = static_cast<std::uint32_t>(rest + left - block);
+        std::uint32_t size = EXTRA_BLOCK_HEADER_SIZE + ReadLE16(block + 2);
+        bool whole = size <= available;
+        if (!whole) size = available;
+        UnicodeName name = {nullptr, 0};
+        if (ReadUnicodePathBlock(block, size, stored.nameCrc, &name)) {
+            if (whole && IsWellFormedName(name)) return name;
+            if (damaged.bytes == nullptr) damaged = name;
+        }
+        rest = block + size;
+        left = available - size;
+    }
 }
 
 }  // namespace
@@ -61,16 +105,16 @@
 }
 
 bool ConvertEntryName(const StoredName& stored, char* out) {
-    std::uint32_t unicodeLength = 0;
-    const char* unicodeName = nullptr;
+    UnicodeName unicodeName = {nullptr, 0};
     if (stored.flags & FLAG_UTF8_NAME) {
         // A name cut at the limit keeps its last whole character.
         std::uint32_t kept = stored.keptLength < stored.storedLength
                                  ? static_cast<std::uint32_t>(CharacterBoundary(stored.bytes, stored.keptLength))
                                  : stored.keptLength;
         CopyValidUtf8(stored.bytes, kept, out, PATH_CAPACITY);
-    } else if ((unicodeName = UnicodePathName(stored, &unicodeLength)) != nullptr) {
-        CopyValidUtf8(unicodeName, unicodeLength, out, PATH_CAPACITY);
+    } else if ((unicodeName = UnicodePathName(stored)).bytes != nullptr) {
+        // Malformed sequences of a damaged name become '_'.
+        CopyValidUtf8(unicodeName.bytes, unicodeName.length, out, PATH_CAPACITY);
     } else {
         ConvertOemToUtf8(stored.bytes, stored.keptLength, out, PATH_CAPACITY);
     }
